The host settings tests check samples of what the panes show: the second viewer row, one paired device whose colon form is a single repeated pair, a log of twenty entries without timestamps. A setting that lands in the wrong control, a port edit compared as text, or a cut viewer name could pass unnoticed. Extend the tests to cover ports retyped over their own value, each individual setting reaching its own controls, the display picker before, during and after a switch, complete viewer rows, log sizes around the limit, and several paired devices. Existing checks must stay.

The view states in this file are plain functions from controller data to what a pane draws, so their typical fault is a wrong assignment: a value lands in a neighbouring field, gets shortened, or comes from the wrong element. Such a fault compiles and looks plausible. The checks I am extending mostly sample one element of a result, and a sample catches this kind of fault only when it happens to be the element that goes wrong.

The port helpers come first. The present lines confirm that portText(65535) is "65535", but they do not connect the two helpers. The header says that portToStore returns none when the port already holds the value that was typed. That is a statement about numbers, not about text. With 5900 held, "5900", "+5900" and " 5900\n" therefore all have to store nothing, while "5900" over a held 5901 has to store 5900.

I feed the output of portText back into portToStore for 1, 5900 and 65535. This takes in both ends of the valid range, and it ties the displayed form to the accepted form, which literals alone would not do. I also try "5901" against a held 5902, so that 5901 is seen to be refused only because it is held and not because it is special.

In the display list, the present check reads the title of displays[1] and then the selection 12. The displayID inside the entry matters just as much, because the picker has to match an entry against that selection. If both entries carried the id 11, the title check would still pass and the picker would find no entry for 12. I therefore read both ids and also the title of the first entry.

The settings need a different approach. HostSettings has several members that ScreenControlState repeats under slightly different names, such as blockSystemEscapeShortcuts and blockSystemShortcuts, or relayURLInput and relayAddress. One separate assertion per field would show that a value arrives, but not that it arrives in one place alone. ScreenControlState has a defaulted operator==, so I can compare whole states instead.

Each row of the new table changes one setting and describes the resulting difference from a common base state. For listenPort set to 6001, the expected state is the base with listenPortText "6001". For vencryptPort set to 6000, two fields follow: vencryptPortText and the number in interopToggleTitle. If the listen port also leaked into the VeNCrypt text, the comparison would fail, where a check of listenPortText alone would pass.

The base state has interop enabled and file transfer set to downloadOnly. I choose this because the header does not say what vencryptPortText or folderPath contain while their rows are hidden, and a test should not settle that by accident. With both rows shown, every expected difference follows from a documented field. Changing the policy to readWrite then changes fileTransferPolicy alone, since the folder row is already there.

A table like this can become empty without anyone noticing: if a row sets a value that equals the default, the expected state is simply the base. Each row therefore first asserts that its expected state differs from the base. The row's name goes into the failure message, because two unequal states compared as a whole do not say which setting is responsible.

The picker also deserves its whole sequence. With display 22 active and no request, the selection is 22 and there is no progress. When 21 is requested, the selection becomes 21 and progress shows. Once 21 is active and the request is cleared, the selection stays 21 and progress ends. I leave out a request for the display that is already active, because the header does not clearly say whether that counts as a switch. I also check that the row remains when the host is stopped, as it depends on the list of displays.

For viewers, the present assertions end with the transport badge of rows[1]. The first row could carry the wrong client without failing them. The new test uses three clients, two of which share the name "Laptop", and compares the id, name and badge of each row with its own client. The third name is 300 characters inside a pair of tags, because the header promises plain text that is never cut. An empty client list also has to give no rows.

The activity log test builds 20 entries, and each has a default timestamp. That is comfortably past the limit, but an error of one shows most clearly at the limit itself. I use logs of 1, 14, 15, 16 and 40 entries. For 15 entries all 15 are expected, and for 16 entries the first 15. I compare whole entries with decreasing timestamps, so that a lost id or time is noticed as well as a lost message.

In the trusted pane, the present peer has the colon form "BB" repeated sixteen times. Its fingerprint is one repeated digit, so its first and second halves look the same. In the new test one peer has 32 times 'c' followed by 32 times 'd', and the other has the reverse. The first must show sixteen "CC" groups and the second sixteen "DD" groups, so taking the wrong half gives the other peer's text. This device's own fingerprint also gets different halves and a full literal for its copied text.

Both peers are named "Laptop", so only the fingerprint tells their rows apart. The header does not promise an order for the peer rows, so I look up each row by its fingerprint instead of its index; otherwise the test would forbid sorting that nobody has ruled out. The warning is also checked separately from the peers: none with two peers present, and the text passed through when there are no peers.

The only additions outside the tests are the standard headers algorithm and chrono, for std::find_if, std::min and the timestamps. I considered rewriting the existing tests around these tables, but their cases are still useful and easy to read, so I keep them and put the new tests next to them. All expected values come from the documented behaviour of the view states, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/random_generator.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace pellimor {
 namespace {
@@ -30,6 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(portToStore(c.text, 5901), c.stored) << '"' << c.text << '"';
   EXPECT_EQ(portText(5901), "5901");
   EXPECT_EQ(portText(65535), "65535");
+}
+
+// The held port is compared as a number, so retyping it with a plus or with whitespace around it is
+// no change either. What portText shows is always accepted back over another port.
+TEST(PortText, RetypingTheHeldPortStoresNothing) {
+  for (const uint16_t held : std::vector<uint16_t>{1, 5900, 65535}) {
+    const auto text = portText(held);
+    EXPECT_EQ(portToStore(text, held), std::nullopt) << text;
+    EXPECT_EQ(portToStore("+" + text, held), std::nullopt) << text;
+    EXPECT_EQ(portToStore(" " + text + "\n", held), std::nullopt) << text;
+    EXPECT_EQ(portToStore(text, 5901), held) << text;
+  }
+  EXPECT_EQ(portToStore("5901", 5902), 5901);
 }
 
 // The first argument is the requested display and the second the active one. With 7 requested and
@@ -101,6 +117,9 @@
   state = screenControlState(in);
   EXPECT_TRUE(state.showsDisplayRow);
   ASSERT_EQ(state.displays.size(), 2u);
+  EXPECT_EQ(state.displays[0].displayID, 11u);
+  EXPECT_EQ(state.displays[0].title, "Main Display (640\u00D7480)");
+  EXPECT_EQ(state.displays[1].displayID, 12u);
   EXPECT_EQ(state.displays[1].title, "Display 2 (800\u00D7600)");
   EXPECT_EQ(state.selectedDisplay, 12u);
   EXPECT_TRUE(state.showsSwitchProgress);
@@ -113,6 +132,73 @@
   // default policy it was hidden above.
   in.settings.fileTransferPolicy = zanvo::FileTransferPolicy::readWrite;
   EXPECT_TRUE(screenControlState(in).showsFolderRow);
+}
+
+// Each row changes one setting and says how the state has to differ from the common base. Whole
+// states are compared, so a setting that also moves a field of another one is caught.
+TEST(ScreenControlViewState, EachSettingReachesItsOwnFieldsAlone) {
+  const struct {
+    const char* setting;
+    void (*change)(HostSettings&);
+    void (*follow)(ScreenControlState&);
+  } cases[] = {
+      {"listenPort", [](HostSettings& s) { s.listenPort = 6001; },
+       [](ScreenControlState& s) { s.listenPortText = "6001"; }},
+      {"vencryptPort", [](HostSettings& s) { s.vencryptPort = 6000; },
+       [](ScreenControlState& s) {
+         s.vencryptPortText = "6000";
+         s.interopToggleTitle = "Enable VeNCrypt X.509 Interop (Port 6000)";
+       }},
+      {"relayURLInput", [](HostSettings& s) { s.relayURLInput = "relay-as-typed"; },
+       [](ScreenControlState& s) { s.relayAddress = "relay-as-typed"; }},
+      {"clipboardPolicy", [](HostSettings& s) { s.clipboardPolicy = zanvo::ClipboardPolicy::bidirectional; },
+       [](ScreenControlState& s) { s.clipboardPolicy = zanvo::ClipboardPolicy::bidirectional; }},
+      {"fileTransferPolicy", [](HostSettings& s) { s.fileTransferPolicy = zanvo::FileTransferPolicy::readWrite; },
+       [](ScreenControlState& s) { s.fileTransferPolicy = zanvo::FileTransferPolicy::readWrite; }},
+      {"sharedFolderURL", [](HostSettings& s) { s.sharedFolderURL = "/srv/shared"; },
+       [](ScreenControlState& s) { s.folderPath = "/srv/shared"; }},
+      {"allowRemoteInput", [](HostSettings& s) { s.allowRemoteInput = false; },
+       [](ScreenControlState& s) { s.allowControl = false; }},
+      {"blockSystemEscapeShortcuts", [](HostSettings& s) { s.blockSystemEscapeShortcuts = true; },
+       [](ScreenControlState& s) { s.blockSystemShortcuts = true; }},
+  };
+  // Interop and file transfer are on in the base, so the port field and the folder row are shown.
+  auto in = input(MacHostLifecycleState::stopped());
+  in.settings.enableVeNCryptInterop = true;
+  in.settings.fileTransferPolicy = zanvo::FileTransferPolicy::downloadOnly;
+  const auto base = screenControlState(in);
+  EXPECT_TRUE(base.vencryptInterop);
+  for (const auto& c : cases) {
+    auto changed = in;
+    c.change(changed.settings);
+    auto expected = base;
+    c.follow(expected);
+    EXPECT_FALSE(expected == base) << c.setting << " does not differ from the base";
+    EXPECT_TRUE(screenControlState(changed) == expected) << c.setting;
+  }
+}
+
+TEST(ScreenControlViewState, ThePickerFollowsASwitchFromStartToEnd) {
+  auto in = input(MacHostLifecycleState::running(true));
+  in.availableDisplays = {MacDisplayInfo{21, 640, 480, {}, 1.0, "Left"}, MacDisplayInfo{22, 800, 600, {}, 1.0, "Right"}};
+  in.activeDisplayID = 22;
+  auto state = screenControlState(in);
+  EXPECT_EQ(state.selectedDisplay, 22u);
+  EXPECT_FALSE(state.showsSwitchProgress);
+
+  in.requestedDisplayID = 21;
+  state = screenControlState(in);
+  EXPECT_EQ(state.selectedDisplay, 21u);
+  EXPECT_TRUE(state.showsSwitchProgress);
+
+  in.activeDisplayID = 21;
+  in.requestedDisplayID = std::nullopt;
+  state = screenControlState(in);
+  EXPECT_EQ(state.selectedDisplay, 21u);
+  EXPECT_FALSE(state.showsSwitchProgress);
+
+  in.lifecycle = MacHostLifecycleState::stopped();
+  EXPECT_TRUE(screenControlState(in).showsDisplayRow) << "the row needs displays, not sharing";
 }
 
 // Each call draws a random id, so two clients with the same name and transport still differ.
@@ -137,6 +223,22 @@
   EXPECT_EQ(two.rows[1].transportBadge, "VeNCrypt X509");
 }
 
+// Two viewers share a name, and the third name is long and holds markup: it is plain text that is
+// wrapped when drawn, so the row has to carry all of it.
+TEST(ViewersViewState, EveryRowCarriesItsOwnClient) {
+  const auto clients = std::vector{client("Laptop", "TLS 1.3"), client("Laptop", "E2EE Relay"),
+                                   client("<b>" + std::string(300, 'x') + "</b>", "VeNCrypt X509")};
+  const auto state = viewersSectionState(clients);
+  EXPECT_EQ(state.title, "Viewers (3)");
+  ASSERT_EQ(state.rows.size(), clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(state.rows[i].id, clients[i].id) << i;
+    EXPECT_EQ(state.rows[i].name, clients[i].name) << i;
+    EXPECT_EQ(state.rows[i].transportBadge, clients[i].transportLabel) << i;
+  }
+  EXPECT_TRUE(viewersSectionState({}).rows.empty());
+}
+
 TEST(ActivityLogViewState, ShowsTheFifteenNewest) {
   std::vector<AuditLogEntry> log;
   for (int i = 0; i < 20; ++i) log.push_back({boost::uuids::random_generator()(), {}, "line " + std::to_string(i)});
@@ -147,6 +249,20 @@
   log.resize(3);
   EXPECT_EQ(activityLogRows(log).size(), 3u);
   EXPECT_TRUE(activityLogRows({}).empty());
+}
+
+// The sizes lie on both sides of the limit. Whole entries are compared, id and time included.
+TEST(ActivityLogViewState, KeepsWholeEntriesAroundTheLimit) {
+  for (const std::size_t count : {1u, 14u, 15u, 16u, 40u}) {
+    std::vector<AuditLogEntry> log;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::chrono::system_clock::time_point time{std::chrono::seconds(count - i)};
+      log.push_back({boost::uuids::random_generator()(), time, "line " + std::to_string(i)});
+    }
+    auto expected = log;
+    expected.resize(std::min(count, activityLogRowLimit));
+    EXPECT_TRUE(activityLogRows(log) == expected) << count << " entries";
+  }
 }
 
 TEST(TrustedDevicesViewState, ShowsShortCodesAndCopiesTheColonForm) {
@@ -174,5 +290,40 @@
   EXPECT_EQ(state.warning, "Failed to save trusted devices");
 }
 
+// The halves of each fingerprint differ, so copying the wrong half shows. Both peers have the same
+// name, and their rows are looked up by fingerprint because no order is promised.
+TEST(TrustedDevicesViewState, EveryPeerRowShowsItsOwnFirstHalf) {
+  const zanvo::DeviceFingerprint own("3fa9c0d1" + std::string(24, 'a') + std::string(32, 'e'));
+  zanvo::TrustedPeer first;
+  first.fingerprint = zanvo::DeviceFingerprint(std::string(32, 'c') + std::string(32, 'd'));
+  first.displayName = "Laptop";
+  zanvo::TrustedPeer second;
+  second.fingerprint = zanvo::DeviceFingerprint(std::string(32, 'd') + std::string(32, 'c'));
+  second.displayName = "Laptop";
+  const auto state = trustedDevicesState(own, {first, second}, std::nullopt);
+  EXPECT_EQ(state.thisDeviceCopyText, "3F:A9:C0:D1:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA");
+  EXPECT_FALSE(state.showsEmptyState);
+  EXPECT_EQ(state.warning, std::nullopt);
+  ASSERT_EQ(state.peers.size(), 2u);
+  const struct {
+    const zanvo::TrustedPeer& peer;
+    const char* colonForm;
+  } cases[] = {
+      {first, "CC:CC:CC:CC:CC:CC:CC:CC:CC:CC:CC:CC:CC:CC:CC:CC"},
+      {second, "DD:DD:DD:DD:DD:DD:DD:DD:DD:DD:DD:DD:DD:DD:DD:DD"},
+  };
+  for (const auto& c : cases) {
+    const auto row = std::find_if(state.peers.begin(), state.peers.end(),
+                                  [&c](const auto& r) { return r.fingerprint == c.peer.fingerprint; });
+    ASSERT_TRUE(row != state.peers.end()) << c.colonForm;
+    EXPECT_EQ(row->displayName, "Laptop");
+    EXPECT_EQ(row->displayString, c.colonForm);
+  }
+
+  const auto alone = trustedDevicesState(own, {}, std::string("Failed to save trusted devices"));
+  EXPECT_TRUE(alone.peers.empty());
+  EXPECT_EQ(alone.warning, "Failed to save trusted devices");
+}
+
 }  // namespace
 }  // namespace pellimor
